The writer benchmark times a full redraw and a frame with one changed row, but not the small frames an interactive session probably consists of. Extend it to also measure, for each kind of terminal, a frame where nothing changed, one where only the cursor moved, and one where a single character was typed with the cursor following it. The existing measurements should keep their names and meaning.

The benchmark's opening comment promises two measurements: a full redraw of a busy page, and the frame after one row changed. The second one rewrites the glyph of 80 cells before each call to writer_frame, so even the lighter case is a fairly heavy frame. The presenter probably spends most of its time on much smaller ones: the page is the same as before, the cursor has stepped, or one character has appeared. A slowdown in finding out that there is nothing to send would hardly show in the present figures, because glyph encoding is mixed into both.

Three more loops after the one-row measurement cover this. They reuse st and p as that loop leaves them, so the shadow in the WriterState already matches the page and no extra warm-up frame is needed. I prefer this to a separate function with its own Page, which would repeat the setup. Making the changed row narrower is no alternative either, since it would alter what an existing figure means.

For an unchanged page, the writer's header says that the result is empty, so I expect 0 bytes per frame there, and the time is then the cost of the comparison alone. For the cursor case I set cursor_row to 12 and cursor_col to n % 79 + 1: n = 48 gives column 49 and n = 49 gives column 50. The column differs from the previous frame's every time, so no iteration silently becomes an idle frame. DisplayView starts with the cursor at row 0, column 0, so the first iteration is a real move as well.

The period of 79 matters because bytes holds the size of the last frame only. With a period of 80, a frame count that is a multiple of 80 would end on the jump back to the left edge or on the right edge, and the printed size would describe that jump instead of an ordinary step. The typed case uses the same columns: at n = 49 it changes the glyph in column 49 of row 12 and puts the cursor in column 50. At n = 78 it writes column 78 and the cursor lands in column 79, which is still inside the 80-column page. Adding one to the glyph byte guarantees a different value on every visit, and the cast lets 255 wrap to 0. The attribute byte stays as it is, so the frame carries one changed cell.

The new labels are no longer than " one row changed", so they need no more room in the report than that label does. The output grows by three lines per terminal, after the existing ones, and anything that reads it by line position would notice. The opening comment has to list the new cases too. A benchmark has no assertions to extend, but a writer test could pin down the empty result for an unchanged page, if there is none yet. Here a nonzero size on the "nothing changed" line would already be a visible warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of encoding frames for the host terminal: a full redraw of a busy
 // 80x25 page (every cell a different glyph and attribute from its left
-// neighbour), and the frame after one row of it changed, in the encodings of
-// a few kinds of terminal. Prints microseconds per frame and bytes per frame.
+// neighbour), the frame after one row of it changed, and the small frames of
+// an interactive session (nothing changed, the cursor moved, one character
+// typed), in the encodings of a few kinds of terminal. Prints microseconds per
+// frame and the bytes of the last frame.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,6 +61,31 @@
     bytes = writer_frame(st, p.view, 25, 80).size();
   }
   report((std::string(name) + " one row changed").c_str(), start, frames, bytes);
+
+  start = Clock::now();
+  for (long n = 0; n < frames; ++n) bytes = writer_frame(st, p.view, 25, 80).size();
+  report((std::string(name) + " nothing changed").c_str(), start, frames, bytes);
+
+  // The cursor steps right along row 12. The bytes reported are the last
+  // frame's: a period of 79 columns, not 80, keeps a round number of frames
+  // from ending on the jump back to the left.
+  p.view.cursor_row = 12;
+  start = Clock::now();
+  for (long n = 0; n < frames; ++n) {
+    p.view.cursor_col = static_cast<uint8_t>(n % 79 + 1);
+    bytes = writer_frame(st, p.view, 25, 80).size();
+  }
+  report((std::string(name) + " cursor moved").c_str(), start, frames, bytes);
+
+  // The same steps, each with a new glyph in the cell the cursor leaves.
+  start = Clock::now();
+  for (long n = 0; n < frames; ++n) {
+    uint8_t& glyph = p.cells[(12 * 80 + n % 79) * 2];
+    glyph = static_cast<uint8_t>(glyph + 1);
+    p.view.cursor_col = static_cast<uint8_t>(n % 79 + 1);
+    bytes = writer_frame(st, p.view, 25, 80).size();
+  }
+  report((std::string(name) + " one cell typed").c_str(), start, frames, bytes);
 }
 
 }  // namespace
